The `entry` helper in the Firestore value tests only builds correct wire bytes while the key, value and entry body are each at most 127 bytes long. Beyond that the bytes are malformed, so a test with a long key or string fails because of its own input, not the decoder. Longer lengths should be encoded correctly, with tests around the one-byte limit and past it.

`entry` assembles a map entry by hand, so that key order and repeated keys reach the parser exactly as written. It writes three lengths, for the key, the serialised value and the whole body, each as `char(size)`. A protobuf length is a varint, and a single byte is a complete varint only up to 127. The comment beside the code admits this limit, but nothing enforces it: a longer argument silently produces malformed bytes.

The body reaches the limit first, because it contains the other two. With a one-letter key and a text of 120 bytes, the serialised value is 123 bytes: a two-byte tag, one length byte and the text. The body adds five bytes and comes to 128. Today that length goes out as the single byte 80, whose high bit tells the parser to read on. The parser then takes the key tag 0A as the second length byte and gets 1280, far more than the input holds, so `ParseFromString` returns false. With a text of 300 bytes, the value length of 304 is cut to its low eight bits and becomes 48, which is simply the wrong length. With proper varints, 128 becomes 80 01 and 304 becomes B0 02.

I could assert that the sizes stay below 128, but that would only make the limit louder, and long strings would still be impossible to test. Building the entry through the protobuf classes would encode the lengths for me, yet it would give up the purpose of this helper, which is to put the bytes down explicitly. A small lambda inside `entry` that appends a length as a varint keeps the hand-written layout, and all three places can share it. For lengths up to 127 its loop does not run and it writes the same single byte as before, so short entries keep their bytes. The field tag is a separate matter: it is still one byte, and its comment about numbers above 15 stays true.

The new checks belong at the end of `mapsKeepWireOrder`, since they also compare keys in wire order. Each round parses two entries: one with the key `z` and a long text, then one that uses the same long text as its key and has a short value. If a length in the first entry is wrong, the second one cannot be read properly, and the second entry exercises the key length.

The chosen sizes sit on either side of each boundary. For either entry, 119 gives a body of 127 and 120 a body of 128. For the first entry, 124 gives a value of 127 bytes and 125 a value of 128. Sizes 127 and 128 do the same for the key length, and 300 lies well past all of them. Comparing the dumped JSON pins the full text, the full key and the order of the two keys.

@@ -18,20 +18,27 @@
     v1::Value value;
     value.set_string_value(text);
     const std::string valueBytes = value.SerializeAsString();
+    // Lengths are varints: seven bits to a byte, lowest first, with the high bit set on every byte
+    // but the last. Up to 127 that is the length itself in one byte; 128 gives 80 01.
+    const auto appendLength = [](std::string &bytes, std::size_t length) {
+        while (length > 0x7F) {
+            bytes += char((length & 0x7F) | 0x80);
+            length >>= 7;
+        }
+        bytes += char(length);
+    };
     std::string body;
     body += char(0x0A);  // key = 1, length-delimited
-    // Each length is written as a single byte, which is a complete varint only up to 127. A longer
-    // key, value or body would need more bytes and the parse would fail or go astray.
-    body += char(key.size());
+    appendLength(body, key.size());
     body += key;
     body += char(0x12);  // value = 2, length-delimited
-    body += char(valueBytes.size());
+    appendLength(body, valueBytes.size());
     body += valueBytes;
     std::string out;
     // Field number shifted over wire type 2 (length-delimited): 1 gives 0x0A, 2 gives 0x12. A
     // number above 15 would need a two-byte tag.
     out += char((fieldNumber << 3) | 2);
-    out += char(body.size());
+    appendLength(out, body.size());
     out += body;
     return out;
 }
@@ -113,6 +120,18 @@
     // The wire holds a=1, b=2, a=3. Overwriting in place gives a=3, b=2; removing and appending
     // would put b first.
     QCOMPARE(QString::fromStdString(firestoreValueToJson(value).dump()), QStringLiteral(R"({"a":"3","b":"2"})"));
+
+    // Long texts and long keys, on both sides of the largest one-byte length, 127: the body passes
+    // it between 119 and 120, the value between 124 and 125, the key between 127 and 128.
+    for (const std::size_t length : {119, 120, 124, 125, 127, 128, 300}) {
+        const std::string text(length, 'x');
+        v1::MapValue longMap;
+        QVERIFY(longMap.ParseFromString(entry(1, "z", text) + entry(1, text, "1")));
+        v1::Value longValue;
+        *longValue.mutable_map_value() = longMap;
+        const ordered_json expected = {{"z", text}, {text, "1"}};
+        QCOMPARE(firestoreValueToJson(longValue).dump(), expected.dump());
+    }
 }
 
 void FirestoreValueTest::kinds_data()
